The tests of the rate fade and the radial-blur animation run at game speed 1 only. The manager's header promises that both are timed in 60 Hz frames scaled by the game speed, so an update that ignored the speed would still pass. Please cover both animations at slower and faster speeds, at speed 0, and with the speed changing while they run. The tests should also show that a large step ends exactly on the end value or maximum, and that a falling fade is timed the same way. The existing checks must stay as they are.

The rate fade and the radial-blur animation are both driven by calling `g_CPEffectMgr->Update()` in small counted loops. Three such loops matter here, with 4, 8 and 2 passes, and none of them sets a game speed. The fixture's base class sets `GameSpeed` to 1 and checks that `GetFrameDeltaGS()` answers 1, so each of these updates advances the animation by one frame.

That leaves a promise of the manager's header unchecked. It says that fades and the radial-blur animation run in 60 Hz frames scaled by the game speed. At speed 1 the scaled and the unscaled frame delta are the same number, so a version of `Update` that read `GetFrameDelta()` would give the same 0.4 after four updates and the same 1 after twelve. The present checks cannot tell the two apart.

An example makes this concrete. For a fade from 0 to 1 over 10 frames, the present loop of four updates at speed 1 expects 0.4. Eight updates at speed 0.5 also cover four scaled frames and should give 0.4, while an update that ignored the speed would give 0.8. One update at speed 4 should give 0.4 as well, where the faulty version would give 0.1.

What the tests need is a way to say how many updates to run and at what speed. I put that into the fixture as a small static function, `RunFrames`, whose speed parameter defaults to 1. The three existing loops can then use it without a speed argument, and their expected values stay as they are.

The function saves `GameSpeed`, sets the requested value, runs the updates and puts the saved value back. `GameSpeed` is a plain global, so a value left behind could reach a later test that does not set it. Nothing between the two assignments is an assertion that could return early, so a plain restore is enough and no guard object is needed.

Another way would be to assign `GameSpeed` in each test and reset it in `TearDown`. I prefer the function because the speed then stands next to the number of updates, which is the pair a reader has to multiply to check an expected value. It also means that an assignment meant for one step cannot affect the next step by accident.

For the fade I use a table of speeds from 0.25 to 4 with matching update counts, so that speed times count is 4 in every row. Every row must then reach 0.4, the value that the existing test already expects from four updates at speed 1. The speeds are powers of two, so the summed steps are exact in `float`, and the tolerance of 1e-5 only has to absorb the division by 10.

Each row of that table has to begin with a new fade. The header says that `PEffect_Disable` stops the fade, so I call it at the end of each row and check that `fade.active` is 0. `PEffect_FadeRate` enables the effect again on the next row. This avoids relying on what happens when a fade is started over one that is still running.

A constant speed is not the whole story, because the speed can change while a fade is running. A second fade test therefore goes through 2 updates at speed 1, 4 at 0.5, 5 at 0 and 1 at 4. The rate should be 0.2, then 0.4, then still 0.4, then 0.8. The part at speed 0 also checks that the fade counts as active, since a pause must not be mistaken for its end.

Large steps are where an end value can be overshot. From 8 frames covered, two more updates at speed 4 reach 12 and 16, both beyond the duration of 10, and a rate without a limit would go to 1.2 and further. I check for exactly 1 and for `fade.active` being 0 after both updates, because what the contract fixes is the final value and not the very update in which the flag is cleared.

The fades whose progress the present loops follow only rise. I add one from 1 to 0.2 at half speed: ten updates cover five frames and give 0.6, and twenty more carry it past its duration, so it must rest on 0.2. This catches a limit that is written for rising values only, and it uses the same clock.

The radial blur gets the same two kinds of test, with the limits 4, 8 and 2 and the maxima 0.8, 4 and 1 that the existing test uses. Rows in which speed times count is 2 must give distance 0.4, strength 1 and rate 1. `PEffect_StopRadialBlur` closes each row, because the header says that a start leaves the timers alone while the animation runs.

In the test with a changing speed, two updates at 0.5 cover one frame and give 0.2, 0.5 and 0.5. A pause must hold all three values, and a second start during the pause must keep the timers. Four more half-speed updates then reach three frames, which gives 0.6, 1.5 and a rate held at 1. One update at speed 4 jumps to seven frames: the distance must stop at 0.8 although its limit of 4 is passed in the middle of the step, and the strength is 3.5. One more takes the strength to its maximum of 4.

I avoid checking the `timers` array itself, since the header does not say whether a timer stops at its limit or keeps counting. The three visible values are what it promises, so the tests depend on those. The file uses `GameSpeed` directly from now on, so it should include `app/frame_timer.h` itself, and its opening comment should mention the additional speeds.

@@ -1,8 +1,10 @@
 // The screen post-effect manager without shaders: its target environment, the environments each
 // mode draws through, the Gaussian weights (with sigma 0 among them), the depth-of-field
-// constants, the rate fade and the radial-blur animation.
+// constants, the rate fade and the radial-blur animation, the last two also at game speeds other
+// than 1.
 #include "post_tasks_support.h"
 
+#include "app/frame_timer.h"
 #include "render/env_mgr.h"
 #include "render/glare_mgr.h"
 #include "render/peffect_mgr.h"
@@ -106,6 +108,17 @@
     // Ending the frame empties the entry lists of the environments, so the next counts start from
     // 0 again.
     static void EndFrame() { ZeEnvEndFrameAll(); }
+    // Runs `count` updates of the manager at the given game speed; together they cover
+    // count * speed frames of an animation. The speed in force before the call is put back, since
+    // GameSpeed is a global that other tests read too.
+    static void RunFrames(int count, float speed = 1.0f) {
+        const float before = GameSpeed;
+        GameSpeed = speed;
+        for (int frame = 0; frame < count; ++frame) {
+            g_CPEffectMgr->Update();
+        }
+        GameSpeed = before;
+    }
 };
 
 TEST_F(PEffectManager, TargetFollowsTheGlareAndTheTargetsHaveTheirSizes) {
@@ -192,15 +205,11 @@
     EXPECT_EQ(g_CPEffectMgr->mode, PEFFECT_MONOCHROME);
     EXPECT_TRUE(PEffect_IsActive());
     // From 0 to 1 over 10 frames is 0.1 for each update, so four give 0.4.
-    for (int frame = 0; frame < 4; ++frame) {
-        g_CPEffectMgr->Update();
-    }
+    RunFrames(4);
     EXPECT_NEAR(g_CPEffectMgr->rate, 0.4f, 1e-5);
     // Twelve updates in all, two more than the fade lasts: the rate has to stop at exactly 1 and
     // the fade has to mark itself as finished.
-    for (int frame = 0; frame < 8; ++frame) {
-        g_CPEffectMgr->Update();
-    }
+    RunFrames(8);
     EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 1.0f);
     EXPECT_EQ(g_CPEffectMgr->fade.active, 0);
     // A duration below 1 skips the fade and sets the end value at once, as the glare fade does.
@@ -217,9 +226,7 @@
     PEffect_StartRadialBlur(limits, maxima);
     EXPECT_TRUE(PEffect_IsActive());
     EXPECT_EQ(g_CPEffectMgr->mode, PEFFECT_RADIAL_BLUR);
-    for (int frame = 0; frame < 2; ++frame) {
-        g_CPEffectMgr->Update();
-    }
+    RunFrames(2);
     // After two frames the distance is 0.8 * 2 / 4 = 0.4, the strength 4 * 2 / 8 = 1, and the rate
     // has reached its limit of 2 frames.
     EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.4f);
@@ -252,4 +259,95 @@
     EXPECT_TRUE(std::isfinite(g_CPEffectMgr->blurRateFar));
 }
 
+// A number of updates and the game speed they run at.
+struct SpeedCase {
+    float speed;
+    int updates;
+};
+
+TEST_F(PEffectManager, RateFadeIsScaledByTheGameSpeed) {
+    // Speed times updates is 4 in every row, so every row ends where four updates at speed 1 end.
+    // The speeds are powers of two, which keeps the summed steps exact.
+    const SpeedCase cases[] = {{0.25f, 16}, {0.5f, 8}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+    for (const SpeedCase& c : cases) {
+        PEffect_FadeRate(10.0f, 0.0f, 1.0f);
+        RunFrames(c.updates, c.speed);
+        EXPECT_NEAR(g_CPEffectMgr->rate, 0.4f, 1e-5) << "speed " << c.speed;
+        EXPECT_NE(g_CPEffectMgr->fade.active, 0) << "speed " << c.speed;
+        // Disabling stops the fade, so the next row begins a new one.
+        PEffect_Disable();
+        EXPECT_EQ(g_CPEffectMgr->fade.active, 0) << "speed " << c.speed;
+    }
+}
+
+TEST_F(PEffectManager, RateFadeFollowsAChangingGameSpeed) {
+    PEffect_FadeRate(10.0f, 0.0f, 1.0f);
+    RunFrames(2);
+    EXPECT_NEAR(g_CPEffectMgr->rate, 0.2f, 1e-5);
+    RunFrames(4, 0.5f);
+    EXPECT_NEAR(g_CPEffectMgr->rate, 0.4f, 1e-5);
+    // Speed 0 pauses the fade without ending it.
+    RunFrames(5, 0.0f);
+    EXPECT_NEAR(g_CPEffectMgr->rate, 0.4f, 1e-5) << "paused";
+    EXPECT_NE(g_CPEffectMgr->fade.active, 0) << "paused";
+    RunFrames(1, 4.0f);
+    EXPECT_NEAR(g_CPEffectMgr->rate, 0.8f, 1e-5);
+    // These two steps reach 12 and 16 frames, both past the duration of 10.
+    RunFrames(2, 4.0f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 1.0f);
+    EXPECT_EQ(g_CPEffectMgr->fade.active, 0);
+
+    // A falling fade: 5 of its 10 frames take it half the way from 1 to 0.2.
+    PEffect_FadeRate(10.0f, 1.0f, 0.2f);
+    RunFrames(10, 0.5f);
+    EXPECT_NEAR(g_CPEffectMgr->rate, 0.6f, 1e-5);
+    RunFrames(20, 0.5f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 0.2f);
+    EXPECT_EQ(g_CPEffectMgr->fade.active, 0);
+}
+
+TEST_F(PEffectManager, RadialBlurIsScaledByTheGameSpeed) {
+    const float limits[3] = {4.0f, 8.0f, 2.0f};
+    const float maxima[3] = {0.8f, 4.0f, 1.0f};
+    // Two frames of the animation in every row.
+    const SpeedCase cases[] = {{0.25f, 8}, {0.5f, 4}, {1.0f, 2}, {2.0f, 1}};
+    for (const SpeedCase& c : cases) {
+        PEffect_StartRadialBlur(limits, maxima);
+        RunFrames(c.updates, c.speed);
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.4f) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->radialStrength, 1.0f) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 1.0f) << "speed " << c.speed;
+        // A start keeps the timers of a running animation, so each row has to stop its own.
+        PEffect_StopRadialBlur();
+    }
+}
+
+TEST_F(PEffectManager, RadialBlurFollowsAChangingGameSpeed) {
+    const float limits[3] = {4.0f, 8.0f, 2.0f};
+    const float maxima[3] = {0.8f, 4.0f, 1.0f};
+    PEffect_StartRadialBlur(limits, maxima);
+    // One frame, then a pause that holds all three values.
+    RunFrames(2, 0.5f);
+    for (int pause : {0, 5}) {
+        RunFrames(pause, 0.0f);
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.2f) << pause;
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->radialStrength, 0.5f) << pause;
+        EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 0.5f) << pause;
+    }
+    // A second start during the pause keeps the timers: two more frames make three.
+    PEffect_StartRadialBlur(limits, maxima);
+    RunFrames(4, 0.5f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.6f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialStrength, 1.5f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 1.0f);
+    // One step to seven frames passes the distance's limit of 4 on the way.
+    RunFrames(1, 4.0f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.8f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialStrength, 3.5f);
+    RunFrames(1, 4.0f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialDist, 0.8f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->radialStrength, 4.0f);
+    EXPECT_FLOAT_EQ(g_CPEffectMgr->rate, 1.0f);
+}
+
 } // namespace
